Several checks in the edit tests cannot fail for the reason they claim. The view variables start at 0, so a stray store of 0 into a neighbouring variable goes unnoticed when an edit converts its text. It also goes unnoticed for maxit when a message box opens, and for xe when tabbing from xa. The window-switching test claims that its text was not written back, yet "1/0" looks the same after a write-back. These tests should notice such a stray store or write-back, because they exist to prove that no unwanted exit ran.

Some expectations in these tests compare against a state that the fault they look for would also produce. The five view variables are initialised to 0 in ViewState, and the window fixture resets the render module before each test. A test that does not preset them therefore starts from zeros. Zero is a poor starting value here, because it is also what a failed integer text stores, as the comment in FailOnExit says.

The clearest case is the message box test. It puts "#5" into the maxit edit, opens a box and expects render::View.maxit to be 0. If opening the box did run an exit, "#5" would fail to convert and store 0, and the variable would go from 0 to 0. The expectation holds with or without the fault. The list of message texts would probably still reveal the exit, but the check on the variable adds nothing of its own.

ConvertOnExit has a milder form of the same problem. It sets the edit's own variable to 123.0 for the real edits and takes the other four as they are, and for maxit it presets nothing. The comment above the test promises that an exit writing to a neighbouring variable fails too. That is not true when the stray value is 0, for example when a text converting to 0.0 is stored in two places. TypedTextConvertsWhenTabbingOn has the same gap: it expects xe to be 0.0 after tabbing on, so a stray 0 in xe passes.

The window-switching test has a different cause but the same effect. It enters "1/0" and later expects "1/0", with the explanation that the text was not written back. The write-back only replaces decimal separators, and "1/0" contains none, so a text that was written back looks exactly like one that was not. Only the empty message list can show an unwanted exit there.

FailOnExit already does the right thing for the variables: it gives them five different non-zero values before it takes its snapshot. I want the other tests to start the same way, so I move that preset into a small function, presetView(), which sets the values and returns the snapshot. Repeating five assignments in each test would also work, but the copies could drift apart. Putting the preset into the window fixture's setup is no option either, because that would change the starting state of tests that have nothing to do with the edits.

The order of calls matters. focusFromButton() sends the focus through btnStart first, and if an edit has the focus at that moment, this is a genuine exit that may store a value. The preset therefore has to come after focusFromButton(), and every test that uses it keeps to that order. Writing a text with setText() moves no focus, so ConvertOnExit can preset after it. I state the rule in the comment on presetView(), since a later test could easily get it wrong.

I choose 77 for maxit, as FailOnExit does now, and 101.5 to 104.5 for the bounds instead of 0.5 to 3.5. In the tabbing test the next edit still holds the text the window starts with, and a bound such as 1.5 could conceivably be what that text converts to. A value above 100 is very unlikely to be a start bound. Apart from the check for 7 after the corrected exit, FailOnExit only compares the variables with its snapshot, so the new numbers do not alter what it verifies.

For the window switch I need a text that still reports an error when converted and that a write-back always alters. "1,5.3" does both. If the separator is a comma, a write-back turns it into "1,5,3"; if it is a point, the result is "1.5.3". Either way there is a second separator, which is an error. "1.5/0" would not do, because it stays unchanged wherever the separator is a point. I do not compare the view variables in this test, since a failed real stores nothing and the comparison could not detect the exit.

With the new starting values, an unwanted exit on "#5" takes maxit from 77 to 0 and the comparison with the snapshot fails, while today 0 equals 0. A stray 0 in xe after tabbing from xa now differs from 102.5. A written-back "1,5.3" no longer equals the text that was entered, whichever of the two separators the user has.

Two comments have to follow. The one on realOf() offers it for presetting a variable, which ConvertOnExit no longer does, so it should speak of reading only. The one in ConvertOnExit refers to the variable realOf() returned and has to name the edit's own member instead. The expected results for a correct program do not change, since a correct exit writes one variable and a focus change to another window writes none.

@@ -65,7 +65,24 @@
     return {v.maxit, v.xa, v.xe, v.ya, v.ye};
 }
 
-// Returns a reference into the live view, so a test can preset the variable as well as read it.
+// Gives the five variables different non-zero values, none of them a number the tests enter, and
+// returns the snapshot. The variables start at 0, which is also what a failed integer text stores
+// and what "1e-999" converts to, so from there an unwanted store could go unnoticed. With these
+// values, a variable set to 0 or written in place of another shows up in the comparison.
+//
+// To be called after focusFromButton(): the way through the button can itself be an exit from the
+// edit that had the focus, and that exit may store something.
+Stored presetView() {
+    render::ViewState& v = render::View;
+    v.maxit = 77;
+    v.xa = 101.5;
+    v.xe = 102.5;
+    v.ya = 103.5;
+    v.ye = 104.5;
+    return stored();
+}
+
+// Returns a reference into the live view, so a test reads what the variable holds at that moment.
 // Field::maxit would end up in the default branch and yield ye, so callers must handle maxit
 // first.
 double& realOf(Field f) {
@@ -364,14 +381,13 @@
     platform::Edit* e = edit(c.field);
     focusFromButton(e);
     e->setText(QString::fromUtf8(c.text));
-    Stored expected = stored();
+    // The exit must overwrite what was there, and only in the edit's own variable.
+    Stored expected = presetView();
     if (c.field == Field::maxit) {
         expected.maxit = static_cast<int32_t>(c.value);
     } else {
-        realOf(c.field) = 123.0;  // the exit must overwrite what was there
-        expected = stored();
-        // Picks the member of the snapshot that matches the variable realOf() returned. The other
-        // four keep the values they have in the view.
+        // Picks the member of the snapshot that belongs to the edit. The other four keep the
+        // values presetView() gave them.
         double Stored::*member = c.field == Field::xa   ? &Stored::xa
                                  : c.field == Field::xe ? &Stored::xe
                                  : c.field == Field::ya ? &Stored::ya
@@ -454,14 +470,7 @@
     const auto& [f, how, afterwards] = GetParam();
     platform::Edit* e = edit(f.field);
     focusFromButton(e);
-    // Five different non-zero values, so that a variable set to 0 or written in place of another
-    // shows up in the comparison.
-    render::View.maxit = 77;
-    render::View.xa = 0.5;
-    render::View.xe = 1.5;
-    render::View.ya = 2.5;
-    render::View.ye = 3.5;
-    Stored expected = stored();
+    Stored expected = presetView();
     // A failed integer text stores 0; an empty one and every failed real stores nothing.
     if (f.field == Field::maxit && *f.text) expected.maxit = 0;
     e->setText(QString::fromUtf8(f.text));
@@ -557,21 +566,25 @@
 TEST_F(InputTest, TypedTextConvertsWhenTabbingOn) {
     platform::Edit* xa = edit(Field::xa);
     focusFromButton(xa);
+    const Stored before = presetView();
     xa->clear();
     QTest::keyClicks(xa, QStringLiteral("-2.5e-1"));
     QTest::keyClick(xa, Qt::Key_Tab);
     EXPECT_EQ(render::View.xa, -0.25);
     EXPECT_EQ(xa->text(), withSeparator("-2|5e-1"));
     EXPECT_EQ(QApplication::focusWidget(), edit(Field::xe));
-    EXPECT_EQ(render::View.xe, 0.0) << "entering the next edit converts nothing";
-}
-
-// Switching windows takes the focus from the edit too, but must not convert its text. "1/0" makes
-// an unwanted exit visible, because converting it opens a message box.
+    EXPECT_EQ(render::View.xe, before.xe) << "entering the next edit converts nothing";
+}
+
+// Switching windows takes the focus from the edit too, but must not convert its text. "1,5.3" makes
+// an unwanted exit visible in two ways: the second separator is an error, which opens a message
+// box, and writing the text back changes it. It holds both separators, so that one of them is
+// replaced whether the user's own is the point or the comma.
 TEST_F(InputTest, NoExitWhenAnotherWindowIsActivated) {
     platform::Edit* xa = edit(Field::xa);
     focusFromButton(xa);
-    xa->setText(QStringLiteral("1/0"));  // would report if it were converted
+    const QString entered = QStringLiteral("1,5.3");
+    xa->setText(entered);
     ModalAnswerer boxes;
 
     QWidget other;
@@ -592,7 +605,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == xa; }));
     testing_support::DrainEvents();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
-    EXPECT_EQ(xa->text(), "1/0") << "not written back: no exit ran";
+    EXPECT_EQ(xa->text(), entered) << "not written back: no exit ran";
 
     // Coming back is no exit either; a later move inside the window is.
     xa->setText(QStringLiteral("3"));
@@ -606,14 +619,15 @@
 TEST_F(InputTest, NoExitWhenAMessageBoxOpens) {
     platform::Edit* maxit = edit(Field::maxit);
     focusFromButton(maxit);
-    maxit->setText(QStringLiteral("#5"));
+    const Stored before = presetView();
+    maxit->setText(QStringLiteral("#5"));  // would store 0 if it were converted
     ModalAnswerer boxes;
     platform::ShowMessage(QStringLiteral("Grafik im Clipboard"));
     testing_support::DrainEvents();
     // Joining the texts checks the number of boxes and their wording at once: a second message
     // would appear after a "|".
     EXPECT_EQ(boxes.texts().join("|").toStdString(), "Grafik im Clipboard");
-    EXPECT_EQ(render::View.maxit, 0);
+    EXPECT_EQ(render::View.maxit, before.maxit) << "nothing stored: no exit ran";
     // Where the platform leaves the window inactive, do what a window manager would.
     if (!window->isActiveWindow()) QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == maxit; }));
